The run folder tests always start the headless host with XDG_DATA_HOME and XDG_CACHE_HOME unset, so they only exercise the default folders under HOME. Even the case called "$XDG_DATA_HOME" checks just the fallback. If the host stopped honouring either variable, these tests would still pass. Please cover a user who sets them: data found through XDG_DATA_HOME in preference to the default folder, the run folder kept under XDG_CACHE_HOME, and the list of folders tried naming the user's data folder. Existing cases should keep running with both variables unset, and the fallback case should say what it checks.

The `run` helper builds one shell command for its runs. It passes `-u XDG_DATA_HOME` and `-u XDG_CACHE_HOME` to `env`, then sets only HOME and XDG_DATA_DIRS. That isolates the runs from the developer's own environment, but it also means the helper has no way to start the host with either of those two variables set.

The consequence shows in the lookup table. The entry named "$XDG_DATA_HOME" puts its data in `home/.local/share/polydemo`, which is the fallback for a user who has not set the variable. A host that hardcoded that path and never read XDG_DATA_HOME would satisfy the entry. The cache has the same gap: `run_folders` lists the fixture's `cache`, so it cannot look at a cache the user has placed elsewhere.

I want the variables to be part of the fixture's state, next to the folders it already keeps. Two strings, `data_home` and `cache_home`, start empty, and empty means unset. The alternative is a second parameter on `run`, but `home`, `system_a` and `system_b` already reach the command as members, so two more members follow the existing pattern and leave the signature of `run` alone. A new column in the lookup table would also work for the data folder. It would burden every entry with a value most do not need, though, and it would not help the cache.

The `-u` options can stay as they are, because `env` applies them first and the assignments afterwards. Suppose the temporary root is `/tmp/t`. Today the middle of the command reads `XDG_DATA_DIRS='/tmp/t/sys-a:/tmp/t/sys-b' timeout 60`. With `data_home` set to `/tmp/t/my-data` it becomes `XDG_DATA_DIRS='/tmp/t/sys-a:/tmp/t/sys-b' XDG_DATA_HOME='/tmp/t/my-data' timeout 60`. With both strings empty, the command is character for character what it is now, so existing cases still run under the same conditions.

For the data folder, a test has to tell apart "read the variable" from "fell back and happened to work". I put good assets in `my-data/polydemo` and a cube that is not a plg file in both `home/.local/share/polydemo` and `sys-a/polydemo`. A host that ignores the variable takes the default folder and fails to start, so status 0 with an empty stderr means the right folder was chosen. The shade table `256x64.bal` should then be in `my-data/polydemo`, just as the existing fallback entry expects the table beside its data in the default folder.

For the cache, the data goes in `sys-a/polydemo`, because the host does not write the table into a system folder and needs a run folder of its own. With `cache_home` set to `my-cache`, I expect exactly one entry under `my-cache/polydemo`, holding the table, and none under the cache below HOME. The second half matters: a host that wrote to both places would pass a check that looked only at the new one. I also keep the check that no table lands in the system folder. The test creates `my-cache` beforehand, so it does not depend on whether the host creates a missing XDG_CACHE_HOME itself.

Listing a second cache needs the loop in `run_folders` to work on any folder. I move its body into a static `entries_of` that takes the folder, and `run_folders` becomes a call with `cache`. Its callers get the same paths as before. A missing folder still gives an empty vector, since `ls` prints nothing to stdout and its error output is discarded, and that is what lets the "none under HOME" check work.

The note printed when no folder holds the objects deserves the same treatment, because it is what a user reads to find out where to put the data. After the existing checks I run the same `--dir ../d` command again with `data_home` set. The note should then contain `my-data/polydemo` with the `($XDG_DATA_HOME)` label and should not mention `home/.local/share/polydemo` at all. I compare against the full path under the fixture's `home`, so another folder that merely ends in `share/polydemo` cannot trip the check. The folder `my-data` is deliberately not created there, since the point is that a folder is listed even when it does not exist.

The fallback entry in the table keeps its data, its broken folder and its expected table location. Only its trace name changes, to say that the variable is unset and the default is being checked. The comment above `run` also has to change, because it says that the XDG variables other than XDG_DATA_DIRS are unset, which would no longer hold for every case.

I leave out empty and relative values of the two variables. Nothing in these tests establishes what the host does with them, and guessing would turn a test into a specification. The new expectations rest on the host reading both variables in the usual way. The label in its note and the care `run` takes to unset them make that very probable, but running the suite still has to confirm it.

@@ -27,6 +27,9 @@
  protected:
   TempDir root;
   std::string home, here, system_a, system_b, cache;
+  // The user's own XDG_DATA_HOME and XDG_CACHE_HOME for the runs; empty: unset, so that the
+  // host falls back on the folders under HOME.
+  std::string data_home, cache_home;
 
   void SetUp() override {
     home = root.file("home");
@@ -49,13 +52,17 @@
     if (!cube.empty()) write_file(folder + "/cube.plg", cube);
   }
 
-  // The headless host run in `here`, with HOME set and the XDG variables unset but
-  // XDG_DATA_DIRS (the two system folders).
+  // The headless host run in `here`, with HOME and XDG_DATA_DIRS (the two system folders) set,
+  // XDG_DATA_HOME and XDG_CACHE_HOME when the case gives them, and XDG_CONFIG_HOME unset.
   HostRun run(const std::string& options) {
     HostRun r;
+    std::string user_folders;
+    if (!data_home.empty()) user_folders += " XDG_DATA_HOME='" + data_home + "'";
+    if (!cache_home.empty()) user_folders += " XDG_CACHE_HOME='" + cache_home + "'";
     std::string command = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME='" +
-                          home + "' XDG_DATA_DIRS='" + system_a + ":" + system_b +
-                          "' timeout 60 '" + headless_path() + "' --escape-after 300 " +
+                          home + "' XDG_DATA_DIRS='" + system_a + ":" + system_b + "'" +
+                          user_folders + " timeout 60 '" + headless_path() +
+                          "' --escape-after 300 " +
                           "--dump-state '" + root.file("state.txt") + "' " + options;
     remove(root.file("state.txt").c_str());
     r.status = run_command(command, here, &r.out, &r.err);
@@ -64,14 +71,17 @@
   }
 
   // The host's run folders under the cache.
-  std::vector<std::string> run_folders() {
+  std::vector<std::string> run_folders() { return entries_of(cache); }
+
+  // The full paths of what a folder holds; none when the folder is missing.
+  static std::vector<std::string> entries_of(const std::string& folder) {
     std::string out, err;
-    run_command("ls -1 '" + cache + "' 2>/dev/null", "", &out, &err);
+    run_command("ls -1 '" + folder + "' 2>/dev/null", "", &out, &err);
     std::vector<std::string> names;
     size_t at = 0;
     while (at < out.size()) {
       size_t nl = out.find('\n', at);
-      names.push_back(cache + "/" + out.substr(at, nl - at));
+      names.push_back(folder + "/" + out.substr(at, nl - at));
       at = nl + 1;
     }
     return names;
@@ -116,8 +126,8 @@
       {"current folder past a --dir without it", "d", "here",
        "home/.local/share/polydemo sys-b/polydemo", "here",
        "(--dir) does not hold cube.plg and flame.plg; using the data in "},
-      {"$XDG_DATA_HOME", nullptr, "home/.local/share/polydemo", "sys-a/polydemo",
-       "home/.local/share/polydemo", ""},
+      {"$XDG_DATA_HOME unset: its default", nullptr, "home/.local/share/polydemo",
+       "sys-a/polydemo", "home/.local/share/polydemo", ""},
       {"$XDG_DATA_DIRS, second entry", nullptr, "sys-b/polydemo", "", "cache", ""},
   };
   for (const Case& c : cases) {
@@ -152,6 +162,19 @@
   }
 }
 
+TEST_F(RunFolderTest, ADataHomeSetByTheUserTakesThePlaceOfTheOneUnderHome) {
+  data_home = root.file("my-data");
+  data_in(data_home + "/polydemo");
+  // A broken cube in the default folder and in a later one: taking either fails the start.
+  const std::string broken = "not a plg file\n";
+  data_in(home + "/.local/share/polydemo", broken);
+  data_in(system_a + "/polydemo", broken);
+  HostRun r = run("");
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_TRUE(is_regular_file(data_home + "/polydemo/256x64.bal"));
+}
+
 TEST_F(RunFolderTest, NoFolderHoldingTheObjectsIsSaidAtOnceWithEveryFolderTried) {
   make(root.file("d"));
   HostRun r = run("--dir ../d");
@@ -170,6 +193,13 @@
   EXPECT_NE(r.err.find("could not load the scene's objects from " + root.file("d") + " "),
             std::string::npos)
       << r.err;
+  // With $XDG_DATA_HOME set, the folder it names is tried in place of the one under HOME.
+  data_home = root.file("my-data");
+  r = run("--dir ../d");
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(r.err.find("  " + data_home + "/polydemo ($XDG_DATA_HOME)\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find(home + "/.local/share/polydemo"), std::string::npos) << r.err;
 }
 
 TEST_F(RunFolderTest, TheCacheKeepsOneTablePerPictureAndNeverAStaleOne) {
@@ -232,6 +262,19 @@
   EXPECT_EQ(expected, read_file(runs[0] + "/256x64.bal"));
 }
 
+TEST_F(RunFolderTest, ACacheHomeSetByTheUserHoldsTheRunFolder) {
+  data_in(system_a + "/polydemo");
+  cache_home = root.file("my-cache");
+  make(cache_home);
+  HostRun r = run("");
+  ASSERT_EQ(0, r.status) << r.err;
+  std::vector<std::string> runs = entries_of(cache_home + "/polydemo");
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_TRUE(is_regular_file(runs[0] + "/256x64.bal"));
+  EXPECT_TRUE(run_folders().empty()) << "the cache under HOME was used too";
+  EXPECT_FALSE(file_exists(system_a + "/polydemo/256x64.bal")) << "wrote into the install";
+}
+
 TEST_F(RunFolderTest, CubeAndFlameShowTheUsersFilesWithoutTouchingTheDataFolder) {
   data_in(here);
   write_file(root.file("mine.plg"), cube_with_tip(90));
